Indexed draws ask the caller for the lowest index value and the number of vertices used, but the layer makes little use of either. DrawIndexedPrimitive ignores both. DrawIndexedPrimitiveUP copies every vertex in front of minIndex as well, although the draw does not need them, so a small piece drawn from the end of a large array costs a copy of nearly the whole array. Make single-instance indexed draws tell GL the stated range when it is usable, and spare the user-memory form the leading vertices where that is safe. Rendered results and return codes must stay as they are.

Both indexed entry points receive minIndex and numVertices, which together state which vertices the indices refer to. DrawIndexedPrimitive leaves the two parameters unnamed, so the information is lost at the signature. DrawIndexedPrimitiveUP reads them, but only to work out where the copy ends: it uploads minIndex + numVertices vertices from the start of data. The vertices in front of minIndex are in the buffer only because the indices count from the start of data.

The existing comment shows the cost with minIndex 10, numVertices 20 and a stride of 32. Today that uploads 30 * 32 = 960 bytes, although the draw needs only 20 * 32 = 640. The waste grows with minIndex. For four vertices at minIndex 1000 with the same stride, the present code copies 1004 * 32 = 32128 bytes to deliver 128 useful ones, and it does so on each such call.

The user-memory copy can start at minIndex if something makes up for the shift, and draw_indexed already has a parameter for that, baseVertex. Passing -minIndex sends index 10 to vertex 0 of the buffer and index 29 to vertex 19. The alternative is to rewrite the indices with minIndex subtracted. That needs a temporary array and a loop for each index width, while the base vertex costs nothing, so I use the base vertex.

A base vertex has one trap: GL adds it for every stream that advances per vertex, not just for stream 0. If the declaration also reads stream 1, a base vertex of -10 would shift the reads from that stream too, although its buffer was never trimmed. Direct3D asks for a single stream in user-memory draws, but nothing in DrawIndexedPrimitiveUP checks this, so such a draw may work today. The declaration carries a streamMask, so I can detect the case and copy from the front as now, with a base vertex of 0.

For the draw itself, GL offers glDrawRangeElementsBaseVertex, which takes the lowest and highest index value along with a base vertex. A driver that needs to know which vertices are touched can then take the bounds instead of scanning the index buffer. How much this helps depends on the driver, and with everything in buffer objects it may be little. The trimmed copy is the certain gain, while the range is a cheap hint that the caller has already worked out.

The meaning of the range has to agree on both sides. Direct3D's minIndex is relative to the base vertex, and GL also compares its bounds with the index values before the base vertex is added. So the numbers pass through unchanged even for the trimmed copy: the bounds stay 10 and 29 while the base vertex is -10. The only conversion is from a count to an inclusive last value, first + count - 1.

GL has no entry point that takes both a range and an instance count. draw_indexed therefore picks the ranged call only when instances is 1, and keeps glDrawElementsInstancedBaseVertex for any other count. A single instance drawn with the plain call reads the same per-instance elements as one drawn with the instanced call, so a stream 0 frequency that yields one instance still draws the same picture. A count of zero also stays on the instanced call, which draws nothing, as it does now.

Some ranges cannot be used. With numVertices 0 there is no last index, and the subtraction would give a highest value below the lowest, or wrap when minIndex is 0 as well. A range that reaches past the signed 32-bit limit could not be undone by a signed base vertex. I put both conditions into one small test, taken in 64 bits. When it fails, the draw goes without the range and the copy runs from the front with exactly the size used today, so such a call is treated as it is now.

Refusing an empty or oversized range with D3DERR_INVALIDCALL would be another choice. I decide against it because DrawIndexedPrimitive has ignored these arguments so far, and a caller that passes zeros gets its draw. Turning a hint into a new reason to fail would change results for code that works. The check of startIndex against the index buffer's size stays as it is, and so does its return code.

One contract does begin to matter. An index below the stated minIndex finds its vertex today, because the leading vertices are copied too, but after trimming it would point in front of the buffer. That index breaks what the caller promised through the argument. I could scan the indices to confirm the promise, but that adds work to every call to serve incorrect input. The tests for DrawIndexedPrimitiveUP pass a minIndex of 0 with four vertices, for which both the copy and the base vertex are the same as before.

For DrawIndexedPrimitive, take a quad with minIndex 0, numVertices 4 and two triangles. At present draw_indexed learns nothing of the 4 and issues the instanced call with one instance. With the range passed on, it issues the ranged call with bounds 0 and 3 and the same count, index type, offset and base vertex. The same quad drawn as 100 instances still uses the instanced call with identical arguments.

In the code, a small struct holds the lowest index and the count, so that two more bare UINT arguments are not added to a call that is already long. The decision about what to copy goes into a helper that returns the base vertex, which keeps the copy and its compensation together. The comment in DrawIndexedPrimitiveUP about copying the unused front vertices becomes false in the ordinary case, so its example moves to the helper with the new numbers. The comment at the top of the file gains a sentence about the range.

A test should draw through DrawIndexedPrimitiveUP with a minIndex above 0, fill the leading vertices with a wrong colour or position, and read back the target for both index formats. It can also query the size of upVertexBuffer and expect numVertices * stride. A second case should use a declaration that reads stream 1 and check that its data still lines up. For DrawIndexedPrimitive, a non-zero baseVertex together with a non-zero minIndex pins the meaning of the bounds, and a numVertices of 0 should still draw.

@@ -2,7 +2,9 @@
 // INDEXEDDATA | n gives the instance count of indexed draws, and streams set to
 // INSTANCEDATA | k advance once per k instances. The user-memory forms copy the
 // vertices (and indices) into the device's own buffers and, as on Direct3D,
-// leave stream 0 and the index buffer unbound afterwards.
+// leave stream 0 and the index buffer unbound afterwards. The vertex range that
+// callers state for indexed draws is passed on to GL where GL can take it, and
+// spares the user-memory form the copy of the vertices in front of it.
 #include "device_state.h"
 #include "gl.h"
 #include "misc/qy_fatal.h"
@@ -35,6 +37,38 @@
   return (f & D3DSTREAMSOURCE_INDEXEDDATA) ? GLsizei(f & 0x3FFFFFFF) : 1;
 }
 
+// The index values an indexed draw uses, as its caller states them: the lowest one, and the number
+// of vertices from there on. Indices 10 to 29 are {10, 20}. The base vertex is added to an index
+// only afterwards, so it has no part in this.
+struct VertexRange {
+  UINT first, count;
+};
+
+// An empty range has no last index to give to GL, and one that passes the signed limit could not be
+// undone by a base vertex. Draws with such a range do without it. The sum is taken in 64 bits so
+// that it cannot wrap.
+bool range_usable(const VertexRange& range) {
+  return range.count != 0 && uint64_t(range.first) + range.count <= 0x7FFFFFFF;
+}
+
+// Copies the vertices of an indexed user-memory draw into the device's own buffer. The result is the
+// base vertex to draw with: the caller's indices count from the start of data, so when the copy
+// starts later the difference has to be taken off each index.
+int upload_vertex_range(DeviceState& s, const void* data, UINT stride, const VertexRange& range) {
+  // GL adds the base vertex for every stream that advances per vertex. Any such stream besides 0 is
+  // not trimmed here and would be read at the wrong place, so the copy then starts at the front.
+  bool otherStreams = s.decl && (s.decl->streamMask & ~1u) != 0;
+  if (otherStreams || !range_usable(range)) {
+    glNamedBufferData(s.upVertexBuffer, GLsizeiptr(range.first + range.count) * stride, data, GL_STREAM_DRAW);
+    return 0;
+  }
+  // With the range {10, 20} and a stride of 32, this copies 20 * 32 = 640 bytes from byte 320 on, and
+  // the base vertex -10 makes index 10 read the first of them.
+  const char* start = static_cast<const char*>(data) + size_t(range.first) * stride;
+  glNamedBufferData(s.upVertexBuffer, GLsizeiptr(range.count) * stride, start, GL_STREAM_DRAW);
+  return -int(range.first);
+}
+
 void report_undrawable(const DeviceState& s) {
   // Shared by all devices and draw calls, so only the first failure in the process is logged and
   // one repeated each frame does not flood the log.
@@ -46,7 +80,7 @@
 }
 
 HRESULT draw_indexed(DeviceState& s, GLenum mode, GLsizei count, bool wide, GLuint glIndices, UINT startIndex,
-                     int baseVertex, GLsizei instances, GLuint userVertices) {
+                     int baseVertex, GLsizei instances, const VertexRange& range, GLuint userVertices) {
   if (!prepare_draw(s, userVertices)) {
     report_undrawable(s);
     return D3DERR_INVALIDCALL;
@@ -58,8 +92,16 @@
   // 16-bit indices becomes 600. The cast comes before the multiplication so that the product is
   // formed at pointer width.
   const void* offset = reinterpret_cast<const void*>(uintptr_t(startIndex) * (wide ? 4 : 2));
-  glDrawElementsInstancedBaseVertex(mode, count, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, offset, instances,
-                                    baseVertex);
+  GLenum indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+  // GL has no call that takes both a range and an instance count, so instanced draws go without the
+  // range. GL wants the last index value rather than a count: {10, 20} becomes 10 and 29. Both are
+  // compared with the indices as stored, before baseVertex is added.
+  if (instances == 1 && range_usable(range)) {
+    glDrawRangeElementsBaseVertex(mode, range.first, range.first + range.count - 1, count, indexType, offset,
+                                  baseVertex);
+  } else {
+    glDrawElementsInstancedBaseVertex(mode, count, indexType, offset, instances, baseVertex);
+  }
   return D3D_OK;
 }
 
@@ -79,8 +121,8 @@
   return D3D_OK;
 }
 
-HRESULT IDirect3DDevice9Ex::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, int baseVertex, UINT, UINT, UINT startIndex,
-                                                 UINT primCount) {
+HRESULT IDirect3DDevice9Ex::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, int baseVertex, UINT minIndex,
+                                                 UINT numVertices, UINT startIndex, UINT primCount) {
   Primitive p;
   IDirect3DIndexBuffer9* ib = state->indices;
   if (!primitive_of(type, p) || !ib) return D3DERR_INVALIDCALL;
@@ -92,7 +134,7 @@
   // refused.
   if (uint64_t(startIndex) + count > ib->desc.Size / indexBytes) return D3DERR_INVALIDCALL;
   return draw_indexed(*state, p.mode, GLsizei(count), indexBytes == 4, ib->glBuffer, startIndex, baseVertex,
-                      instance_count(*state), 0);
+                      instance_count(*state), VertexRange{minIndex, numVertices}, 0);
 }
 
 HRESULT IDirect3DDevice9Ex::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primCount, const void* data, UINT stride) {
@@ -129,13 +171,15 @@
   if (primCount == 0) return D3D_OK;
   UINT count = p.perPrim * primCount + p.extra;
   UINT indexBytes = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
-  // Indices count from the start of data, not from minIndex, so the unused vertices in front are
-  // copied too. With minIndex 10, numVertices 20 and a stride of 32, that is 30 * 32 = 960 bytes.
-  glNamedBufferData(s.upVertexBuffer, GLsizeiptr(minIndex + numVertices) * stride, data, GL_STREAM_DRAW);
+  // Indices count from the start of data, not from minIndex. The base vertex makes up for the
+  // vertices in front that were left out of the copy, so the indices are uploaded unchanged.
+  VertexRange range = {minIndex, numVertices};
+  int baseVertex = upload_vertex_range(s, data, stride, range);
   glNamedBufferData(s.upIndexBuffer, GLsizeiptr(count) * indexBytes, indices, GL_STREAM_DRAW);
   // The instance count is fixed at 1, so the frequency of stream 0 has no say here, unlike in
   // DrawIndexedPrimitive.
-  HRESULT hr = draw_indexed(s, p.mode, GLsizei(count), indexBytes == 4, s.upIndexBuffer, 0, 0, 1, s.upVertexBuffer);
+  HRESULT hr = draw_indexed(s, p.mode, GLsizei(count), indexBytes == 4, s.upIndexBuffer, 0, baseVertex, 1, range,
+                            s.upVertexBuffer);
   s.streams[0].stride = 0;
   return hr;
 }
